REF= on a numeric CLASS variable has to repeat a level's formatted text exactly. If the format shows the levels as 1.00, 2.00 and 3.00, then REF='2' is refused as not being a level, and so is REF='2.0', although either can only mean 2.00. For numeric variables, please accept a REF= value that writes the same number as a level in plain decimal notation. A level whose text is exactly the REF= value must still win. Character variables, and variables that keep their values as they are, should go on matching by text only.

The match between a level and a REF= value is decided in level_matches_ref. It first returns false when ref_length is greater than v->formatted_width. It then trims the trailing blanks of the level text, skips the leading blanks unless v->keep_as_is is set, and requires equal lengths and equal bytes. Nothing in that test depends on whether the variable is numeric, so two spellings of one number are simply two different texts.

Take a numeric variable whose levels are shown as 1.00, 2.00 and 3.00 with a formatted width of 4, and REF='2'. The reference length is 1 and each trimmed level has length 4, so the length comparison fails for every level. In sort_levels the variable found stays at -1 and the branch that collects the level names runs. The user probably has to look up the format's decimals and write REF='2.00', which adds nothing to the meaning of the request.

The design build calls normalized_ref_text and level_matches_ref as well, for its own check of the REF= value against the level keys, and it reports a value that matches none. The comment at step 6 relies on this: a value that the check accepted must always be found again during ordering. The wider rule therefore has to live inside level_matches_ref, with its signature unchanged. If I relaxed only the search in sort_levels, the design build's check would still refuse REF='2'.

The obvious way to compare numbers is to convert both texts to double and test for equality, but I prefer not to. A general conversion accepts exponents, so under a hexadecimal format the texts 00E1 and 00E2 would both read as zero and would count as the same level. Long digit strings that differ only in their last digits could also round to one double. A comparison against the stored internal value does not suit either, because the function receives only a text, and REF= is matched against formatted values.

I therefore compare the decimal notation itself. read_decimal_text accepts an optional sign, digits, and at most one point, with at least one digit somewhere, and it must consume the whole text. It drops the leading zeros before the point and the trailing zeros after it, so equal numbers give equal pieces. Two texts then write the same number when the sign, the whole part and the fraction agree. This is exact for any length, does not depend on a locale and allocates nothing, since the pieces are string_view slices of the texts.

With the three levels above and REF='2', the reference reads as whole part 2 with an empty fraction. The level 2.00 reads the same after its two trailing zeros are dropped, while 1.00 and 3.00 differ in the whole part. The search now sets found to 1, and v.ref_index becomes 1. REF='2.0' and REF='+2' give the same position, and a level written 00002 is found by REF='2' as well. REF='4' still matches none of the levels and is reported as before.

Some texts need care. A lone point, which is how an ordinary missing value usually prints, has no digit, so it is not a decimal and can match only as text. The same holds for an empty reference, which continues to match a blank level through the text comparison. Zero should have no sign, so -0 and 0.0 are equal: I set negative only when some digit is left after the zeros are dropped. Texts with commas, percent signs, colons, letters or exponents are not decimals and keep the exact comparison.

The numeric rule must not reach every variable. For a character variable, 01 and 1 may be two different codes, so level_is_ref_number returns false when the descriptor's type is 2. It also returns false when there is no descriptor, because the kind of the variable is then unknown. When keep_as_is is set, the user wants the values compared as they stand, blanks included, and treating 2 as 2.00 would contradict that. These variables therefore see the same result as today.

The wider match brings one new danger. A custom format could show two levels as 1 and 1.0, and today REF='1.0' finds the second of them because only the bytes count. If the loop in sort_levels simply used the wider level_matches_ref, it would stop at position 0, since 1 and 1.0 are the same number, and the reference level of a working program would change without a word. I therefore search for the exact text over all levels first, which gives position 1 as now, and run the wider search only while found is still negative. If no text is exact and several levels write the same number, the first one in level order is taken.

The width test needs a decision too. A reference longer than formatted_width cannot equal a level text, so the test stays with the text comparison. It should not stop the numeric one: with a format of width 1 the level is 2, and REF='2.0' has length 3 but means that level. The reference buffer in sort_levels is sized by the longer of the text and the width, so the whole reference is available to read.

To avoid trimming the level text in two ways, I move the existing trimming into aligned_level_text, which returns a slice of the original text. Both level_matches_ref and the exact search in sort_levels use it, so long levels are still compared in place without a copy. The file uses string_view directly from now on, so it should include that header itself. The comment at the top of the file and the one at step 6 should also mention the number rule and the priority of the exact text.

Tests should pin down that REF='2' and REF='2.0' choose 2.00 on a numeric variable, and that the design build's check accepts them too. They should show that a level 01 of a character variable is not matched by REF='1', and that a numeric variable with keep_as_is set refuses REF='2' for 2.00. The pair 1 and 1.0 with REF='1.0' must give the second level. Calling level_matches_ref directly with a lone point, with -0 against 0.0, and with 00E1 against 00E2 covers the edges of the reading.

@@ -1,11 +1,13 @@
 // Level ordering and reference levels: the keyed Shell sort that puts a CLASS
 // variable's levels into ORDER= / DESCENDING order (its exact comparison and
 // swap sequence decides the order of tied levels), the resolution of REF= to
-// a level position, moving the reference level last in a less-than-full-rank
+// a level position (by its text or, for a numeric variable, by the number it
+// writes), moving the reference level last in a less-than-full-rank
 // design, and the hand-off to the coding matrix of the orthogonal codings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "module/frame/host_access.h"
@@ -100,6 +102,59 @@
          letter == 'Z';
 }
 
+// A number in plain decimal notation: its digits before the point without
+// leading zeros and those after it without trailing zeros, so that every
+// spelling of one number reads alike.
+struct DecimalText {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads an optional sign, digits and at most one point; false for any other
+// text (a missing value, an exponent, a date).
+bool read_decimal_text(std::string_view text, DecimalText* out) {
+  auto digits_end = [&](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  size_t whole = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t whole_end = digits_end(whole);
+  const bool point = whole_end < text.size() && text[whole_end] == '.';
+  const size_t fraction = point ? whole_end + 1 : whole_end;
+  size_t fraction_end = digits_end(fraction);
+  if (fraction_end != text.size() || (whole_end - whole) + (fraction_end - fraction) == 0) return false;
+  while (whole < whole_end && text[whole] == '0') ++whole;
+  while (fraction_end > fraction && text[fraction_end - 1] == '0') --fraction_end;
+  out->whole = text.substr(whole, whole_end - whole);
+  out->fraction = text.substr(fraction, fraction_end - fraction);
+  // A zero has no sign.
+  out->negative = text[0] == '-' && !(out->whole.empty() && out->fraction.empty());
+  return true;
+}
+
+// A level text as the left alignment leaves it, without its trailing blanks:
+// read in place, so that a long level is not copied to be compared.
+std::string_view aligned_level_text(const DesignVariable* v, const char* text, int32_t length) {
+  int32_t start = 0, end = static_cast<int32_t>(get_trimmed_length(text, length));
+  if (!v->keep_as_is)
+    while (start < end && text[start] == ' ') ++start;
+  return std::string_view(text + start, static_cast<size_t>(end - start));
+}
+
+bool level_is_ref_text(const DesignVariable* v, std::string_view level, std::string_view ref) {
+  return static_cast<int32_t>(ref.size()) <= v->formatted_width && level == ref;
+}
+
+// Whether the level and the REF= value write the same number. The texts of a
+// character variable (type 2) and values kept as they are stay mere texts.
+bool level_is_ref_number(const DesignVariable* v, std::string_view level, std::string_view ref) {
+  if (v->keep_as_is || v->descriptor == nullptr || v->descriptor->type == 2) return false;
+  DecimalText a, b;
+  return read_decimal_text(level, &a) && read_decimal_text(ref, &b) && a.negative == b.negative &&
+         a.whole == b.whole && a.fraction == b.fraction;
+}
+
 }  // namespace
 
 int32_t free_pool_block(MemoryPool* pool, void* block) {
@@ -136,14 +191,9 @@
 
 bool level_matches_ref(const DesignVariable* v, const char* level_text, int32_t level_length, const char* ref,
                        int32_t ref_length) {
-  if (ref_length > v->formatted_width) return false;
-  // The text as the left alignment leaves it, without its trailing blanks:
-  // read in place, so that a long level is not copied to be compared.
-  int32_t start = 0, end = static_cast<int32_t>(get_trimmed_length(level_text, level_length));
-  if (!v->keep_as_is)
-    while (start < end && level_text[start] == ' ') ++start;
-  return end - start == ref_length &&
-         (ref_length == 0 || std::memcmp(level_text + start, ref, static_cast<size_t>(ref_length)) == 0);
+  const std::string_view level = aligned_level_text(v, level_text, level_length);
+  const std::string_view wanted(ref, static_cast<size_t>(ref_length));
+  return level_is_ref_text(v, level, wanted) || level_is_ref_number(v, level, wanted);
 }
 
 void sort_levels(MemoryPool* pool, LevelCollector* c, DesignSpec* spec, int32_t position, char*** level_texts,
@@ -238,6 +288,8 @@
 
   // 6. Resolve REF=. The text is normalised exactly as the design build's
   // check normalises it, so a value the check accepted is always found here.
+  // A level with the very text goes before one that only writes the same
+  // number in another way.
   if (v.ref_index == kRefFirst) {
     v.ref_index = 0;
   } else if (v.ref_index == kRefLast) {
@@ -247,6 +299,9 @@
     auto* ref = static_cast<char*>(order_alloc(pool, (length > width ? length : width) + 1));
     const int32_t ref_length = normalized_ref_text(&v, ref, width);
     int32_t found = -1;
+    const std::string_view wanted(ref, static_cast<size_t>(ref_length));
+    for (int32_t i = 0; i < n && found < 0; ++i)
+      if (level_is_ref_text(&v, aligned_level_text(&v, texts[i], width), wanted)) found = i;
     for (int32_t i = 0; i < n && found < 0; ++i)
       if (level_matches_ref(&v, texts[i], width, ref, ref_length)) found = i;
     free_pool_block(pool, ref);
